When the report of a compared sentence outgrows its size limit, the entries that do not fit simply vanish. The text still ends with its usual closing line, so a reader takes a shortened report for a complete one and may miss mistakes. A shortened report should say so just before the closing line, with separate counts of the missing-word, extra-word and word-pair entries that are not shown. The whole text must stay within the present limit, even if a few more entries have to give way to this line. Reports in which everything fits must stay exactly as they are.

Report::add compares the current text, the new piece and kClosing with kReportMax, and returns without a trace when the sum is too large. Report::close then appends "***\n" whatever happened before. The result is therefore well formed in both cases, and nothing in it tells a complete report from a shortened one. The learner reads this text, because it becomes the output_text of the analysis result, so a dropped MISSING or EXTRA entry is a mistake that nobody hears about.

The cause is that add is the only place that knows a piece was refused, and it forgets the fact at once. Report has to remember refusals until close. A single total would be enough to show that the report is shortened, but it would not show whether mistakes or only pair descriptions are absent. I therefore count by what the piece describes: a missing word, an extra word or a pair. The two calls that report missing and extra words pass their own part, and kPair is the default for any other piece. The remaining calls to add probably carry the pair descriptions and the CORRECT verdict. That verdict should always fit, since it should only enter a report with no earlier entries, but this is worth checking.

The harder question is where the room for the extra line comes from. The obvious way is to reserve it in add, next to kClosing.size(). That would change reports that fit today: one whose last entry ends close to the limit would lose that entry, only to make room for a line saying so. I keep the test in add as it is, so the same pieces are accepted in the first place, and I settle the room in close, where it is known whether anything was refused.

For that, Report records the part and the starting offset of each accepted piece. If something was refused and the line does not fit, close cuts the text back to the start of the latest piece, adds that piece to the count of its part, and tries again. Cutting at recorded offsets removes entries whole, never half a line, and it also works for a piece that contains an inner newline. The line is built afresh on each pass, because a growing count can gain a digit and make it longer. The loop must end, since every pass removes one piece and the line alone is far shorter than kReportMax.

Take 60 missing-word entries of 600 characters each. 49 of them make 29400 characters, and the next one would give 30004 with the closing line, which is above 30000. Today the result is those 49 entries and "***\n", 29404 characters, and the other 11 are lost silently. With the new code "LEFT OUT  MISSING 11  EXTRA 0  PAIRS 0\n" comes before the closing line. It is 39 characters long, so the report has 29443 and no further entry has to go.

Small entries show the other path. Of 1500 missing-word entries of 20 characters, 1499 are accepted, which is 29980 characters, and one is refused. The line takes 38 characters, so the total would be 30022, and after one more entry goes it would still be 30002. A second one goes as well, and the report ends with 1497 entries, a count of MISSING 3 and 29982 characters in all. With exactly 1499 such entries nothing is refused, and the text is the same 29984 characters as today.

I count entries, not lines of text, because a piece is accepted or refused as a whole and one piece can span two lines. A shorter piece can still be accepted after a longer one was refused, as now, so the counts do not mean that everything after a certain point is absent. The comment at the top of the file has to mention the new line, and std::array needs its own include.

Tests should pin down a report that fills the room exactly and carries no such line, one with large entries where only the refused ones are counted, and one with small entries where accepted ones give way. In the shortened cases the entries shown plus the counts should equal the entries offered, the size should not exceed kReportMax, and the text should still end with "***\n". A case that refuses both extra-word and pair entries would show that the counts stay apart.

@@ -4,10 +4,12 @@
  * then each response word claims a related expected word. Unaligned expected words become MISSING
  * lines and unclaimed response words become EXTRA lines. Unless the response is correct, pairs
  * that are both aligned and claimed are then described by err_get_matchinfo. Report keeps the
- * whole text within kReportMax while leaving room for the closing line.
+ * whole text within kReportMax, closing line included; when entries do not fit, a LEFT OUT line
+ * just before the closing line counts them by what they describe.
  */
 #include "stud_report.hpp"
 
+#include <array>
 #include <cstdlib>
 
 #include "stud_read.hpp"
@@ -32,24 +34,53 @@
     return s;
 }
 
-// The report so far; pieces that would pass its room are left out, and the closing line always
-// has room.
+// The report so far; pieces that would pass its room are left out and counted, and the closing
+// line always has room.
 class Report {
   public:
-    void add(const std::string& piece) {
+    // What a piece describes; kParts is their number.
+    enum Part { kMissing, kExtra, kPair, kParts };
+
+    void add(const std::string& piece, Part part = kPair) {
         // A piece that does not fit is dropped whole, yet a shorter piece after it may still fit.
-        if (text_.size() + piece.size() + kClosing.size() > kReportMax) return;
+        if (text_.size() + piece.size() + kClosing.size() > kReportMax) {
+            ++left_out_[part];
+            return;
+        }
+        taken_.push_back({part, text_.size()});
         text_ += piece;
     }
     std::string close() {
+        if (left_out_ != std::array<int, kParts>{}) {
+            // add reserves no room for the notice, so the latest pieces give way until it fits.
+            while (!taken_.empty() &&
+                   text_.size() + notice().size() + kClosing.size() > kReportMax) {
+                ++left_out_[taken_.back().part];
+                text_.resize(taken_.back().start);
+                taken_.pop_back();
+            }
+            text_ += notice();
+        }
         text_ += kClosing;
         // Moves the text out, so one Report yields one result.
         return std::move(text_);
     }
 
   private:
+    struct Taken {
+        Part part;
+        std::size_t start;  // where the piece begins in text_
+    };
+    std::string notice() const {
+        return "LEFT OUT  MISSING " + std::to_string(left_out_[kMissing]) + "  EXTRA " +
+               std::to_string(left_out_[kExtra]) + "  PAIRS " + std::to_string(left_out_[kPair]) +
+               "\n";
+    }
+
     static constexpr std::string_view kClosing = "***\n";
     std::string text_;
+    std::vector<Taken> taken_;             // the pieces in text_, in order
+    std::array<int, kParts> left_out_{};  // pieces not in text_, by part
 };
 
 bool related(const lexdiff& d) {
@@ -135,7 +166,7 @@
             if (best < 0 || std::abs(i - j) < std::abs(i - best)) best = j;
         }
         if (best < 0) {
-            report.add(err_get_insertdelete(i, 0, exp(i)));
+            report.add(err_get_insertdelete(i, 0, exp(i)), Report::kMissing);
             correct = false;
             continue;
         }
@@ -155,7 +186,7 @@
             if (used[static_cast<std::size_t>(i)] != 1 && related(at(i, j))) claimed = i;
         }
         if (claimed < 0) {
-            report.add(err_get_insertdelete(j, 1, word(j)));
+            report.add(err_get_insertdelete(j, 1, word(j)), Report::kExtra);
             correct = false;
         } else {
             used[static_cast<std::size_t>(claimed)] = 1;
